The icon tool can only write icons for unscaled displays. An icon theme keeps separate pictures for scaled displays, in folders such as `48x48@2`, and the tool has no way to produce them: it rejects `48@2` as a side. Let a size be given as `SIDE@SCALE`, so that `48@2` writes a 96-pixel picture to `DIR/48x48@2/apps/NAME.png`. Plain sides must give the same files as today, and the 4096-pixel limit applies to the picture's real size. The usage and error texts should mention the new form.

Each size argument is one number today. `parseSide` reads it with `std::from_chars` and accepts it only if the whole text is consumed and the value lies between 1 and `kMaxSide`, which is 4096. That one number then serves two purposes: it names the folder, `<SIDE>x<SIDE>`, and it is the pixel size passed to `app::drawAppIcon`. An icon theme needs these two to differ for a scaled display, because the folder names the nominal size and the scale while the picture holds the product of both. The hicolor theme uses folder names such as `48x48@2` for this.

With `48@2`, the number parser stops at the `@`, the end check fails, and the tool prints that this is not a side and returns 2. The nearest accepted argument is `96`, but that writes to `96x96/apps`, which offers the picture as a 96-pixel icon for an unscaled display. With the new form, `48@2` gives a side of 48 and a scale of 2, so the folder is `48x48@2` and `drawAppIcon` is asked for 96 pixels. The argument `48` still gives the folder `48x48` and a picture of 48 pixels.

I prefer a suffix on the argument to a separate scale option. The tool takes a list of sizes in one run, and an option would apply to the whole list, so a build would need one run per scale. With the suffix, `48 48@2 128` works in a single run, and the argument resembles the end of the folder name it produces. `--full-bleed` still selects the shape in the same way and combines with any scale, since the shape does not depend on the size.

I keep the side and the scale together in a small struct that answers the two questions `main` has: the folder name and the pixel size. That keeps the product and the `@` rule out of the loop. The scale defaults to 1, so a plain side needs no special treatment. The number check itself stays as strict as it is, but it takes its upper bound as a parameter so that both halves of the argument can use it.

The limit has to apply to the picture that is really drawn, not to the nominal side. I therefore bound the scale by `kMaxSide / size.side`. The side is already known to be between 1 and 4096 at that point, so the division is safe, its result is at least 1, and the product can never overflow or exceed 4096. For a side of 48 the largest scale is 85, which gives 4080 pixels, and `48@86` is refused. `2048@2` is accepted at exactly 4096 pixels, while `4096@2` is refused.

Malformed forms fall out of the same check. `48@`, `@2`, `48@0`, `48@2x` and `48@2@2` each leave one half empty, out of range or not fully consumed, so they end with return code 2 as other bad sizes do. `48@1` is valid and means the plain side, so it writes to `48x48` without a suffix, because scale 1 is what an unsuffixed folder stands for. The error text has to change, since a message about a side alone would mislead someone who typed a scale that is too large. The usage line and the comment at the top need the new form too.

A test should run the tool with `48 48@2` and check that both files exist and that the PNG headers say 48 and 96 pixels. It should also pin `48@1` to the plain folder, accept `2048@2`, and expect return code 2 for `4096@2`, `48@` and `48@0`. The builds that run the tool probably pass plain sides, and those keep their folders and pixel sizes. Whether an installed theme's index lists the scaled folders still has to be checked where the icons are installed.

@@ -1,5 +1,7 @@
-// rimwhirl-icon [--full-bleed] DIR NAME SIDE...: writes the desktop icon drawn by the artwork code
-// as DIR/<SIDE>x<SIDE>/apps/NAME.png for each side in pixels, the layout of an icon theme. The
+// rimwhirl-icon [--full-bleed] DIR NAME SIDE[@SCALE]...: writes the desktop icon drawn by the
+// artwork code as DIR/<SIDE>x<SIDE>/apps/NAME.png for each side in pixels, the layout of an icon
+// theme. SIDE@SCALE is the icon of that size for a display scaled by SCALE: SIDE * SCALE pixels a
+// side, in DIR/<SIDE>x<SIDE>@<SCALE>/apps/NAME.png; a SCALE of 1 is the same as the plain SIDE. The
 // builds run it (the desktop's for the launcher, the browser's for the home screen) so that the
 // icons come from the same code as the game's pictures; no image is committed. --full-bleed draws
 // the tile to the edges, for a home screen that masks the icon to its own shape.
@@ -16,9 +18,27 @@
 
 constexpr int kMaxSide = 4096;  // pixels
 
-bool parseSide(std::string_view text, int& side) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return ec == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kMaxSide;
+struct IconSize {
+    int side = 0;   // as the theme names it: pixels at scale 1
+    int scale = 1;  // of the display
+
+    int pixels() const { return side * scale; }
+    std::string folderName() const {
+        const std::string square = std::to_string(side) + "x" + std::to_string(side);
+        return scale == 1 ? square : square + "@" + std::to_string(scale);
+    }
+};
+
+bool parseNumber(std::string_view text, int most, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= most;
+}
+
+// SIDE or SIDE@SCALE; the picture itself is at most kMaxSide pixels a side.
+bool parseSize(std::string_view text, IconSize& size) {
+    const std::size_t at = text.find('@');
+    if (!parseNumber(text.substr(0, at), kMaxSide, size.side)) return false;
+    return at == std::string_view::npos || parseNumber(text.substr(at + 1), kMaxSide / size.side, size.scale);
 }
 
 }  // namespace
@@ -28,26 +48,26 @@
     const bool fullBleed = argc > 1 && std::string_view(argv[1]) == "--full-bleed";
     if (fullBleed) ++first;
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: rimwhirl-icon [--full-bleed] DIR NAME SIDE...\n");
+        std::fprintf(stderr, "usage: rimwhirl-icon [--full-bleed] DIR NAME SIDE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path dir = argv[first];
     const std::string name = argv[first + 1];
     for (int i = first + 2; i < argc; ++i) {
-        int side = 0;
-        if (!parseSide(argv[i], side)) {
-            std::fprintf(stderr, "rimwhirl-icon: not a side from 1 to %d pixels: \"%s\"\n", kMaxSide, argv[i]);
+        IconSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "rimwhirl-icon: not a SIDE or SIDE@SCALE from 1 to %d pixels: \"%s\"\n", kMaxSide, argv[i]);
             return 2;
         }
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path folder = dir / size / "apps";
+        const std::filesystem::path folder = dir / size.folderName() / "apps";
         std::error_code made;
         std::filesystem::create_directories(folder, made);
         if (made) {
             std::fprintf(stderr, "rimwhirl-icon: %s: %s\n", folder.c_str(), made.message().c_str());
             return 1;
         }
-        const engine::SpritePtr icon = app::drawAppIcon(side, fullBleed ? app::IconShape::FullBleed : app::IconShape::Rounded);
+        const engine::SpritePtr icon =
+            app::drawAppIcon(size.pixels(), fullBleed ? app::IconShape::FullBleed : app::IconShape::Rounded);
         const std::string file = (folder / (name + ".png")).string();
         std::string error;
         if (!engine::writePng(file, icon->width, icon->height, icon->pixels, error)) {
